The tone clock tests hardly check the times the sound model predicts against what the model then does. The wait test compares `when_foreground_ready`, `when_room` and `when_stopped` with fixed ticks, but never sees the condition arrive there. `next_tick` and `next_change` are never asked at all. The random timeline test also loops until the model says it has stopped, so a clock that never stops hangs the run, and one that never starts passes. Predictions should be held to actual playback, including after a stop and a restart, and a faulty clock should fail the timeline test.

The wait test carries a strong claim in its name: the wait times are the ticks that bring the condition about. What it does is weaker. It asks `when_foreground_ready` and `when_stopped` on a model with three notes of 4 periods and compares the answers with tick(8) and tick(13). The model is never advanced to either time, so the claim rests on my arithmetic in the comments and not on playback.

That matters because a prediction and the playback can drift apart. The game sleeps until a predicted time and presumably looks at the condition when it wakes. If the prediction came one tick early, the condition would still be false on waking. If `advance_to` changed its countdown and the prediction did not follow, the fixed numbers would still match and the test would stay green.

The random timeline test has a different flaw, in its control flow. The stepping loop runs while `stepped.running()` is true, so its end depends on the very model it checks. If a fault kept the clock on after the last entry, t would grow by 397 without any limit and the test run would hang instead of reporting a failure.

The same loop can also pass without checking anything. Suppose `start` failed to turn the clock on. Then `stepped.running()` is false at once, the loop body never executes, and `got` stays empty. `whole.advance_to` would have nothing to play and return an empty vector too, and `whole.running()` would be false. Each check in that round succeeds although no entry was played. The results of `push` are ignored as well, so a refused entry would go unnoticed in both models.

The cure for both flaws is an end time that does not come from the model. Each entry has a known length, and the first one is taken one period after the start, so a round of entries with a given total ends at tick(1 + total). I can sum the lengths as the entries are made. With a total of 80 periods, for example, the clock must stop at tick(81).

With that value in hand, I first require `whole.when_stopped()` to equal it. A clock that never starts returns an empty optional there and fails straight away, where today it passes. The stepping loop then runs up to the first step at or past the end, so it finishes whatever the model does. After each step I require `stepped.running()` to be true before the end and false from then on, which catches a clock that stops too soon as well as one that never stops.

I considered simply capping the loop at the ten seconds that `whole` is advanced by. That would prevent the hang, but it would say nothing about when the clock stops, and it would leave the case of a clock that never starts as it is. Working out the end from the entries costs one extra variable and gives a much sharper check, so I prefer it. The ten-second advance of `whole` stays, because it would still show a change that came after the end.

The header describes `next_change` as the next tick that takes an entry or stops the clock, and says that only such ticks can change the speaker. Two checks follow from this. In the stepped model, each reported change must carry the time that `next_change` gave just before the step. A third model, moved only from one `next_change` to the next, must produce the same timeline as the single large advance.

The number of those hops is fixed too. Each of the 38 entries lasts at least one period, so each is taken at a tick of its own, and the clock stops at one further tick. That makes 39 hops, after which the clock must be off and `next_change` must be empty. Counting the hops also keeps this loop finite. I ask `when_stopped` at each hop and not at each fine step, because it probably plays the rest of the queue forward, and doing that thousands of times per round would be wasteful.

For the waits I want one helper that takes a model, a query and the condition it stands for. It takes the model by value, so the caller's model stays where it is and later checks in the same test are undisturbed. It steps from the next tick towards the predicted time and requires the condition to stay false and the prediction to stay the same. One microsecond before the predicted time the condition must still be false. At that time it must hold, and the query must then be empty.

Checking the steps in between is necessary, not only the last microsecond. The header promises the time at which a condition first holds, and the foreground condition can hold and then lapse. Take a note of 3 periods, a gap of 2, a note of 3 and a gap of 1. At tick 3 one note waits and one period is left, so the condition holds. At tick 4 the gap is taken with 2 periods left, so it no longer holds, and at tick 5 it holds again.

That sequence deserves a case of its own. From the start the query must give tick(3), and after advancing to tick(4) it must give tick(5). An answer of tick(5) from the start would be a true moment but not the first one, and only the steps in between show the difference. For the existing three notes, tick(8) is 13731 microseconds after the start. The helper now sees the condition false at 13730 and true at 13731, where today only the number is compared.

The room query needs the same treatment in both of its existing situations. With the full queue just started, the first tick frees a place, so the helper has no steps in between and only looks at both sides of tick(1). After the refill, the 10-period gap is playing, and the helper walks from tick(2) to tick(11). In the basic playback test I also pin the plain values after tick 1: the next tick is tick(2), the next change is tick(5) and the stop is tick(10).

Last comes the stop test. Once `stop` has turned the clock off, the `next_` queries and the three waits must be empty, either because the clock is off or because the condition already holds. The fresh start at tick(500) + 3 must move the predictions to the new grid, so the 2-period note is taken one period after that moment and ends three periods after it. The helper names `std::optional`, so the file should include that header itself. All expected values follow from the existing checks and the documented behaviour of the model, so no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "console/sound.hpp"
@@ -30,6 +31,33 @@
 }
 ToneEntry gap(std::uint16_t periods) {
     return {ToneEntry::Kind::gap, periods, 0};
+}
+
+// Less than a quarter of a period, so no advance by this much crosses more than one boundary.
+constexpr Micros fine_step = 397;
+
+using Query = std::optional<Micros> (SoundModel::*)() const;
+
+// Holds a prediction to what the model then does: the condition stays false, and the prediction the
+// same, until the predicted time, and from that time on the condition holds. The model is a copy,
+// so the caller's stays where it is.
+template <class Condition>
+void expect_first_holds_when_predicted(SoundModel model, Query query, Condition holds) {
+    const std::optional<Micros> when = (model.*query)();
+    const std::optional<Micros> first = model.next_tick();
+    ASSERT_TRUE(when && first);
+    EXPECT_FALSE(holds(model));
+    // A condition can hold and lapse again, so the ticks on the way are looked at too.
+    for (Micros t = *first; t < *when; t += fine_step) {
+        model.advance_to(t);
+        ASSERT_FALSE(holds(model)) << t - start;
+        ASSERT_EQ((model.*query)(), when) << t - start;
+    }
+    model.advance_to(*when - 1);
+    EXPECT_FALSE(holds(model));
+    model.advance_to(*when);
+    EXPECT_TRUE(holds(model));
+    EXPECT_FALSE((model.*query)());  // holds already
 }
 
 // A tick has 22 units and a unit 1.5 periods, with the fraction dropped: 0.15 ticks are 3.3, so 3
@@ -104,6 +132,11 @@
     EXPECT_EQ(model.advance_to(tick(1)), (std::vector<SpeakerChange>{{tick(1), 1000}}));
     EXPECT_EQ(model.notes_waiting(), 1);
     EXPECT_EQ(model.periods_left(), 4u);
+    // Tick 2 only counts the note down. The gap is taken at tick 5, and the 9 periods that begin at
+    // tick 1 are over at tick 10.
+    EXPECT_EQ(model.next_tick(), tick(2));
+    EXPECT_EQ(model.next_change(), tick(5));
+    EXPECT_EQ(model.when_stopped(), tick(10));
 
     // One large step still reports each change at its own tick: the note from 1 lasts 4 periods,
     // the gap from 5 lasts 2, the note from 7 lasts 3.
@@ -120,28 +153,56 @@
 TEST(ToneClock, AdvancingInOneStepOrTickByTickGivesTheSameTimeline) {
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
         SoundModel whole;
         SoundModel stepped;
+        SoundModel hopping;
+        std::int64_t total_periods = 0;
         for (int i = 0; i < 38; ++i) {
             const std::uint16_t periods = 1 + random() % 40;
             const std::uint16_t hz = random() % 3 == 0 ? 0 : 37 + random() % 2000;
             const ToneEntry entry =
                 random() % 2 ? note(periods, hz) : ToneEntry{ToneEntry::Kind::gap, periods, 0};
-            whole.push(entry);
-            stepped.push(entry);
+            ASSERT_TRUE(whole.push(entry));
+            ASSERT_TRUE(stepped.push(entry));
+            ASSERT_TRUE(hopping.push(entry));
+            total_periods += periods;
         }
         whole.start(start);
         stepped.start(start);
+        hopping.start(start);
+        // One period before the first entry, then all of them back to back. This comes from the
+        // entries and not from a model, so it can bound the loop below.
+        const Micros end = tick(1 + total_periods);
+        ASSERT_EQ(whole.when_stopped(), end);
         // Long enough for any round: 38 entries of at most 40 periods last about 2.6 s.
         const auto expected = whole.advance_to(start + 10 * micros_per_second);
+        EXPECT_FALSE(whole.running());
+
         std::vector<SpeakerChange> got;
-        // 397 microseconds is less than a quarter of a period, so no call crosses more than one
-        // boundary.
-        for (Micros t = start; stepped.running(); t += 397) {
-            for (const SpeakerChange& c : stepped.advance_to(t)) got.push_back(c);
+        // The last step is the first one at or past the end, even if the clock fails to stop.
+        for (Micros t = start; t < end + fine_step; t += fine_step) {
+            const std::optional<Micros> predicted = stepped.next_change();
+            for (const SpeakerChange& c : stepped.advance_to(t)) {
+                EXPECT_EQ(predicted, c.at);
+                got.push_back(c);
+            }
+            ASSERT_EQ(stepped.running(), t < end) << t - start;
         }
         EXPECT_EQ(got, expected);
-        EXPECT_FALSE(whole.running());
+
+        // Going from one predicted change to the next misses nothing: 38 hops take an entry each,
+        // and the 39th stops the clock.
+        std::vector<SpeakerChange> hopped;
+        for (int hop = 0; hop < 39; ++hop) {
+            const std::optional<Micros> next = hopping.next_change();
+            ASSERT_TRUE(next.has_value()) << hop;
+            EXPECT_EQ(hopping.when_stopped(), end);
+            for (const SpeakerChange& c : hopping.advance_to(*next)) hopped.push_back(c);
+        }
+        EXPECT_EQ(hopped, expected);
+        EXPECT_FALSE(hopping.running());
+        EXPECT_FALSE(hopping.next_change());
     }
 }
 
@@ -152,9 +213,27 @@
     model.start(start);
     // The first is taken at tick 1, the second at tick 5; only then does one
     // note wait, and the second has 1 period left at tick 8.
+    const auto ready = [](const SoundModel& m) { return m.foreground_ready(); };
     EXPECT_EQ(model.when_foreground_ready(), tick(8));
+    expect_first_holds_when_predicted(model, &SoundModel::when_foreground_ready, ready);
     // One period before the first note, then three notes of 4 periods.
     EXPECT_EQ(model.when_stopped(), tick(13));
+    expect_first_holds_when_predicted(model, &SoundModel::when_stopped,
+                                      [](const SoundModel& m) { return !m.running(); });
+
+    // The condition can lapse: it holds at tick 3, when the first note has 1 period left and one
+    // note waits, but not at tick 4, when the gap begins with 2 periods. The first time counts.
+    SoundModel gapped;
+    for (const ToneEntry& entry : {note(3, 400), gap(2), note(3, 500), gap(1)}) {
+        ASSERT_TRUE(gapped.push(entry));
+    }
+    gapped.start(start);
+    EXPECT_EQ(gapped.when_foreground_ready(), tick(3));
+    expect_first_holds_when_predicted(gapped, &SoundModel::when_foreground_ready, ready);
+    gapped.advance_to(tick(4));
+    EXPECT_EQ(gapped.when_foreground_ready(), tick(5));
+    expect_first_holds_when_predicted(gapped, &SoundModel::when_foreground_ready, ready);
+
     // Empty because there is room already; the full queue below gives the same empty result while
     // its clock is off.
     EXPECT_FALSE(model.when_room());
@@ -164,12 +243,15 @@
     EXPECT_FALSE(full.push(note(1, 440)));
     EXPECT_FALSE(full.when_room());  // never: the clock is off
     full.start(start);
+    const auto has_room = [](const SoundModel& m) { return !m.queue().full(); };
     EXPECT_EQ(full.when_room(), tick(1));
+    expect_first_holds_when_predicted(full, &SoundModel::when_room, has_room);
     full.advance_to(tick(1));
     EXPECT_TRUE(full.push(note(1, 440)));
     // The push filled the place freed at tick 1, so room comes again only when the 10-period gap
     // taken then has ended.
     EXPECT_EQ(full.when_room(), tick(11));
+    expect_first_holds_when_predicted(full, &SoundModel::when_room, has_room);
 }
 
 TEST(ToneClock, StopEmptiesAndSilences) {
@@ -183,6 +265,12 @@
     EXPECT_TRUE(model.queue().empty());
     EXPECT_EQ(model.notes_waiting(), 0);
     EXPECT_EQ(model.periods_left(), 0u);
+    // Nothing is left to predict: the clock is off, and every wait's condition holds.
+    EXPECT_FALSE(model.next_tick());
+    EXPECT_FALSE(model.next_change());
+    EXPECT_FALSE(model.when_foreground_ready());
+    EXPECT_FALSE(model.when_room());
+    EXPECT_FALSE(model.when_stopped());
     EXPECT_TRUE(model.advance_to(tick(500)).empty());
     EXPECT_FALSE(model.stop(tick(500)));  // already silent: no change to report
 
@@ -191,6 +279,9 @@
     // The 3 microseconds put this start off the old grid, so changes timed by the first start
     // would not match.
     model.start(tick(500) + 3);
+    EXPECT_EQ(model.next_tick(), tick(500) + 3 + tone_period_offset(1));
+    EXPECT_EQ(model.next_change(), tick(500) + 3 + tone_period_offset(1));
+    EXPECT_EQ(model.when_stopped(), tick(500) + 3 + tone_period_offset(3));
     EXPECT_EQ(model.advance_to(tick(600)),
               (std::vector<SpeakerChange>{{tick(500) + 3 + tone_period_offset(1), 300},
                                           {tick(500) + 3 + tone_period_offset(3), 0}}));
